The drawing tests for the 3 x 3 round look at very little of the board: one stretch of the top row, the centre point and the first piece of each player. A column line, an outer point or a second piece could vanish from the picture and the tests would still pass. Sample every row and column stretch between neighbouring points, all nine points and every piece of both players. Also cover a board on which both players have placed a piece. A failed sample should say which part of the board it belongs to.

ShowsLinesPointsAndBothPlayersPieces promises lines, points and pieces in its name, but it takes one sample of a line, one of a point and one piece per player. The line sample lies halfway between the points (0,0) and (1,0). The point sample is (1,-1), and the pieces are GamePieces[0] of player 0 and of player 1. Apart from one background spot between the lines, everything else in the picture can be wrong without any check noticing.

The gap matters because the parts of a board are drawn individually. A polyline that loses its vertical strokes still crosses the top row, and a loop that stops early over the points can still reach the centre. Suppose the disc at (1,-2) is missing. Under the present lines no pixel near it is read, so the test passes. With a sample at each point, the pixel at (1,-2) has to exceed a channel sum of 540, and a dark background there fails the check.

I want the samples to come from a description of the board and not from a longer list of hand-written expectations. BoardCells therefore returns the nine cells row by row, starting at the top left. The cells already in use, (0,0), (1,0) and (1,-1), show that x grows to the right and y goes negative downwards, so the bottom row has y = -2. PointPosition looks its cell up with at(), so a wrong coordinate throws and cannot silently sample some other place.

With that order, the neighbour to the right is the next entry and the neighbour below is the third entry after it. Two conditions keep the pairs on the board: i % 3 < 2 excludes the last column, and i + 3 < cells.size() excludes the last row. For index 0 this gives the stretches from (0,0) to (1,0) and from (0,0) to (0,-1). For index 5, which is (2,-1), there is no right neighbour, but the stretch down to (2,-2) is sampled. Index 8 gives none. In total that is twelve stretches, where the present test has one.

I considered reading the expected lines from LevelPropsTileLineManger, which publishes its segments. That would weaken the test, because a segment missing there would also be missing from the expectation. Rows and columns derived from the cells are independent of the code that builds the lines. That manager probably draws all of them for a board of this shape, since a grid of points without its middle column would make little sense.

Diagonals stay out of the line samples. The existing comment says that the midpoint of (0,0) and (1,-1) lies on the diagonal between them, and the background sample is raised by 0.4 to stay clear of a line drawn there. That supports avoiding the place, but it is a weaker basis for demanding a line. The background sample itself remains exactly as it is.

The thresholds also stay the same. Lines must average more than 120 per channel, and points more than 180, so the exact shade remains open. Both comparisons move into ExpectLight, which takes the average and compares the channel sum with three times that value. It also prints the drawn bytes, as ExpectNear already does; the present EXPECT_GT on the sum reports only the total. One limit carries over from the centre sample: if the lines were themselves brighter than 180, a missing disc on top of them would not be detected.

Once the checks run in loops, a fixed description is no longer enough. A message such as "the centre point is a light disc" helps when there is one sample, but nine identical messages would leave the reader guessing. CellName turns a cell into text such as "(1, -2)", and the descriptions are built from it. ExpectNear takes a const char* today, so its last parameter becomes a const std::string&. The calls that pass a literal still compile, because the literal converts.

For the pieces I go through GamePieces of each player and compare each pixel with the unSelectedColor of that piece's own skin. PieceColor reads only the skin of the first piece, which suits the placed-piece checks but would fail a correctly drawn piece that wears a different skin. The loop brings one risk: an empty list would pass without a single sample. For that reason the list is asserted to be non-empty before it is walked. The first pieces of both players are still covered, so nothing that is checked now gets lost.

APlacedPieceCoversItsPoint samples one placed piece of player one and nothing else on the board. A second case is worth having: player one takes (1,-1), player two takes (0,0), and then both colours are checked at their points. The other seven points must still show as light discs. This catches a placed piece of player two that is drawn in the wrong colour, and also a redraw that loses the free points once pieces stand on the board.

That case relies on Place moving a spare piece of whichever player is on turn and returning once the turn has passed. ThreeByThree sets player one to start and switches the turn time off, so the order of the two moves is fixed. Two pieces cannot complete a row of three, so the round should still be running when the picture is sampled. As in the existing case, one more frame runs before the pixels are read.

I do not add a check that a piece's former place shows the background after the move. Spare pieces may stand close together, or something else may be drawn beneath them, and I would have to confirm both before expecting a particular colour there. All the new expectations extend a kind of sample that the file already trusts, and those for the pieces read colours from the skins, so a change of palette still needs no change here.

@@ -3,7 +3,8 @@
  * scene's own objects hold. SetUp attaches the presenter and starts the round, the tests run a
  * frame so that the latest state is drawn, and world positions are then turned into pixels through
  * the main camera. Expected colours are read from the camera and the skins, so a change of palette
- * needs no change here.
+ * needs no change here. Every point, every row and column stretch between neighbouring points and
+ * every piece has a sample of its own, and a failed one names the part it belongs to.
  */
 #include "game/Engine/Pieces/PlayerPropsGamePieceSkinMetaData.h"
 #include "runtime/render/DisplaySettings.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Quorvel::Game::Tessik::Scenes
 {
@@ -42,7 +45,7 @@
         return screen.PixelAt(static_cast<int>(pixel.x), screen.Height() - 1 - static_cast<int>(pixel.y));
     }
 
-    static void ExpectNear(SDL_Color _drawn, Runtime::Color _expected, const char* _what)
+    static void ExpectNear(SDL_Color _drawn, Runtime::Color _expected, const std::string& _what)
     {
         // Channels run from 0 to 1 and bytes from 0 to 255: a channel of 0.5 becomes 127.5 and
         // accepts bytes 104 to 151. Alpha is not compared.
@@ -50,6 +53,37 @@
         { return std::abs(_byte - _channel * 255.0f) <= 24.0f; };
         EXPECT_TRUE(near(_drawn.r, _expected.r) && near(_drawn.g, _expected.g) && near(_drawn.b, _expected.b))
             << _what << ": drawn " << int(_drawn.r) << "," << int(_drawn.g) << "," << int(_drawn.b);
+    }
+
+    static void ExpectLight(SDL_Color _drawn, int _average, const std::string& _what)
+    {
+        // The sum leaves the exact shade open: with an average of 120 it only has to be over 360.
+        EXPECT_GT(_drawn.r + _drawn.g + _drawn.b, 3 * _average)
+            << _what << ": drawn " << int(_drawn.r) << "," << int(_drawn.g) << "," << int(_drawn.b);
+    }
+
+    static std::string CellName(Cell _cell)
+    {
+        return "(" + std::to_string(_cell.x) + ", " + std::to_string(_cell.y) + ")";
+    }
+
+    // Row by row from the top left, so the point to the right is the next entry and the point below
+    // is the third one after it.
+    static std::vector<Cell> BoardCells()
+    {
+        return {{0, 0}, {1, 0}, {2, 0}, {0, -1}, {1, -1}, {2, -1}, {0, -2}, {1, -2}, {2, -2}};
+    }
+
+    void ExpectFreePoints(const std::vector<Cell>& _cells) const
+    {
+        for (const Cell& cell : _cells)
+            ExpectLight(PixelAtWorld(PointPosition(cell)), 180, "the free point " + CellName(cell));
+    }
+
+    void ExpectLineBetween(Cell _from, Cell _to) const
+    {
+        const Runtime::Vector3 halfway = (PointPosition(_from) + PointPosition(_to)) * 0.5f;
+        ExpectLight(PixelAtWorld(halfway), 120, "the line " + CellName(_from) + " to " + CellName(_to));
     }
 
     Runtime::Color PieceColor(int _player) const
@@ -66,25 +100,30 @@
 {
     Frames(1);
     const Runtime::Color background = Runtime::Camera::Main(world)->backgroundColor;
-    const Runtime::Vector3 topLeft = PointPosition({0, 0});
-    const Runtime::Vector3 topMiddle = PointPosition({1, 0});
-    const Runtime::Vector3 halfway = (topLeft + topMiddle) * 0.5f;
+    const std::vector<Cell> cells = BoardCells();
     // The midpoint of (0,0) and (1,-1) lies on the diagonal between those points, so it is raised
     // by 0.4 to sample clear of a line drawn there.
     const Runtime::Vector3 offTheLines =
         (PointPosition({0, 0}) + PointPosition({1, -1})) * 0.5f + Runtime::Vector3{0.0f, 0.4f, 0.0f};
 
-    const SDL_Color line = PixelAtWorld(halfway);
-    // The sum is over 360 when the channels average more than 120, which leaves the exact shade of
-    // the line open.
-    EXPECT_GT(line.r + line.g + line.b, 3 * 120) << "the top row is drawn between its points";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        // The last column has no neighbour to its right, the last row none below.
+        if (i % 3 < 2)
+            ExpectLineBetween(cells[i], cells[i + 1]);
+        if (i + 3 < cells.size())
+            ExpectLineBetween(cells[i], cells[i + 3]);
+    }
     ExpectNear(PixelAtWorld(offTheLines), background, "between the lines");
-    const SDL_Color point = PixelAtWorld(PointPosition({1, -1}));
-    EXPECT_GT(point.r + point.g + point.b, 3 * 180) << "the centre point is a light disc";
-    ExpectNear(PixelAtWorld(PiecePosition(*Player(0).MetaData()->GamePieces[0])), PieceColor(0),
-               "player one");
-    ExpectNear(PixelAtWorld(PiecePosition(*Player(1).MetaData()->GamePieces[0])), PieceColor(1),
-               "player two");
+    ExpectFreePoints(cells);
+    for (const int player : {0, 1})
+    {
+        const auto& pieces = Player(player).MetaData()->GamePieces;
+        ASSERT_FALSE(pieces.empty());
+        for (const auto& piece : pieces)
+            ExpectNear(PixelAtWorld(PiecePosition(*piece)), piece->MetaData()->Skin->unSelectedColor,
+                       "a spare piece of player " + std::to_string(player + 1));
+    }
 }
 
 TEST_F(VersusDrawingTest, APlacedPieceCoversItsPoint)
@@ -92,6 +131,16 @@
     Place({1, -1});
     Frames(1);
     ExpectNear(PixelAtWorld(PointPosition({1, -1})), PieceColor(0), "the placed piece");
+}
+
+TEST_F(VersusDrawingTest, BothPlayersPlacedPiecesShowAmongTheFreePoints)
+{
+    Place({1, -1});
+    Place({0, 0});
+    Frames(1);
+    ExpectNear(PixelAtWorld(PointPosition({1, -1})), PieceColor(0), "player one's placed piece");
+    ExpectNear(PixelAtWorld(PointPosition({0, 0})), PieceColor(1), "player two's placed piece");
+    ExpectFreePoints({{1, 0}, {2, 0}, {0, -1}, {2, -1}, {0, -2}, {1, -2}, {2, -2}});
 }
 
 TEST_F(VersusDrawingTest, WritesAScreenshotOfTheBoard)
